The Malay report tests prove less than they seem to. Each caption is listed with its English text, but that text is only checked to be absent from the Malay window. A misspelt or outdated English entry passes forever and no longer catches an untranslated caption. The tests should confirm that every listed English caption really appears in the same window when no translation is installed, and that the Malay one does not. The start of the export filter and the message for an unreadable CSV file should be confirmed in English too. No existing check may be loosened.

The test's `Caption` pairs an English text with a Malay one, and `ExpectMalay` gathers everything a window shows through `ShownTexts` and compares whole strings. The Malay side is tested positively, because it must be among the texts. The English side is tested only negatively, because it must not be among them.

A negative check of this kind is only as good as the string it looks for. If the English entry is a text that the window never shows in any language, its absence is trivially true. Nothing in `ExpectMalay` distinguishes "this caption has been translated" from "this caption does not exist".

Take the pair "&Print" and "Ceta&k" in the preview. Suppose someone types the English side as "Print" without the ampersand. Under the present lines the Malay window contains "Ceta&k" and does not contain "Print", so both checks pass. If a second copy of the button were left as "&Print", the check meant to catch it would look for "Print" and still pass. With the English window consulted as well, "Print" is not among its texts while "&Print" is, so the wrong entry fails at once and the message lists what the window really shows.

The same thing happens when a source text is reworded and the catalogue follows it. The Malay text stays right, the old English text is naturally absent, and the table goes stale in silence. The comment above `Caption` says that both sides are written exactly as the widgets hold them, so I want the test to enforce that statement for both sides.

The direct remedy is to open the same window with no translator installed and require each English text there. In the same place I also require that the Malay text is not there. That second check shows that the Malay caption comes from the installed translation and is not a fixed string in the window, which the present lines cannot tell apart.

I consider moving the caption tables to namespace scope and writing a second fixture that walks them in English. That means re-indenting every table and building a parallel set of tests, and a caption's two halves would then be judged in different tests. Keeping the tables where they are and letting `ExpectMalay` consult the English texts is smaller, and it makes the English check impossible to forget for a new caption.

For that, `InEnglish` takes the Malay translator out, runs a piece of the test and puts the translator back. `NoteEnglish` stores the texts of a window under its class name, and `ExpectMalay` looks them up by the class of the window it is given. All three windows declare `Q_OBJECT`, so `className()` is distinct for each. If a test never opened its window in English, `ExpectMalay` stops with an assertion that names the class, so the comparison is not skipped. `ExpectMalay` can no longer be static, since it reads a member.

Order matters here. Qt sends a language change to every open top-level window when a translator is installed or removed, so I do not want a Malay window to be alive while `InEnglish` runs. In the preview and designer tests the English windows are therefore built first, inside the lambda, and they are gone before the translator returns. For the designer the texts are noted before the page dialog is created, because the dialog is a child of the designer and `ShownTexts` walks all children. If the lambda throws, the translator stays out, but the test has failed by then and `TearDown` removing it again does no harm.

The preview test needs one more adjustment. It passes the result of `ParseTemplate` straight to the constructor, and `ReportPreview` keeps a `const Template&`, so that temporary is gone as soon as the declaration ends. Now that two previews are built from the same template, a named local `tag` is the natural form. It also outlives both of them, so the reference stays valid while `preview` is used later in the test.

The export filter gets its English counterpart in the same block. `ReportOutput.h` documents it as "PDF (*.pdf);;PNG pages (*.png);;..." and I check exactly that beginning. Together with the Malay check that the test already makes, this shows that the PNG label changes with the language.

For the unreadable CSV file, `CsvSource` documents the text "Cannot read <path>". With a missing file at `/tmp/x/none.csv`, the present test expects "Tidak dapat membaca /tmp/x/none.csv" from `QtMessages::Translated` and says nothing about English. I add two expectations for the same exception. `what()` must be "Cannot read /tmp/x/none.csv" even with Malay installed, because it is made from the English text, and `Translated` must give that same text once the translator is out. No window is open in that test, so calling `InEnglish` from the handler is safe.

Two English texts I leave alone. The wording of the unknown-file-type message and the designer's English title prefix are not documented in the headers, and guessing them would make the test depend on my guess. For the designer title I only require that, without the translation, it does not begin with "Pereka Laporan - ". That is certain to hold if the prefix is translated at all.

The one assumption behind the new caption checks is that the English entries in the tables are correct today. The comment on `Caption` claims it, and the captions are probably all source texts passed through `tr`, so I expect them to hold. Should one fail, the failure shows a wrong entry, which is the purpose of the check. I also assume that no other test leaves a translator installed in the same process, which the comment on `TearDown` treats as the rule here.

The comments need two small corrections. The one in `SetUp` says that the translator is installed before any window is built, which should now speak of Malay windows. The one on `Caption` should say what the English side stands for. The existing Malay expectations stay word for word, so nothing that the tests catch today is lost. The cost is opening each of the three windows a second time, which is small for a template with one field and a source with one record.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace zelkon::report {
 namespace {
@@ -31,7 +34,8 @@
 )";
 
 // The ampersand marks the shortcut letter and may move in translation, as "&Print" becoming
-// "Ceta&k", so both sides are written exactly as the widgets hold them.
+// "Ceta&k", so both sides are written exactly as the widgets hold them. The English side is what
+// the window shows with no translation installed, and is checked against such a window.
 struct Caption {
     const char* english;
     const char* malay;
@@ -39,7 +43,7 @@
 
 class InMalay : public ::testing::Test {
   protected:
-    // The translator must be loaded and installed before any window is built, because captions are
+    // The translator must be loaded and installed before a Malay window is built, as captions are
     // set while the window is constructed; the ASSERT ends the test when the Malay catalogue
     // cannot be loaded from ZELKON_LANGUAGE_DIR.
     void SetUp() override {
@@ -49,12 +53,36 @@
     // Removing the translator leaves later tests in the same process with English captions.
     void TearDown() override { QApplication::removeTranslator(&malay_); }
 
-    // Each caption is shown in Malay somewhere in the window, and nowhere in English.
-    static void ExpectMalay(QWidget* window, std::initializer_list<Caption> captions) {
+    // Runs a part of a test with no translation installed. The windows it opens must be closed
+    // when it returns, and no Malay window may be open yet: Qt tells every open window when the
+    // language changes.
+    void InEnglish(const std::function<void()>& part) {
+        QApplication::removeTranslator(&malay_);
+        part();
+        QApplication::installTranslator(&malay_);
+    }
+
+    // Keeps the texts of a window opened in English, for ExpectMalay on a window of its class.
+    void NoteEnglish(QWidget* window) {
+        english_[window->metaObject()->className()] = testing::ShownTexts(window);
+    }
+
+    // Each caption is shown in Malay somewhere in the window, and nowhere in English; in the
+    // window noted by NoteEnglish it is the other way round.
+    void ExpectMalay(QWidget* window, std::initializer_list<Caption> captions) {
+        const std::string name = window->metaObject()->className();
+        ASSERT_TRUE(english_.contains(name)) << name << " was not opened in English";
+        const QStringList& english = english_[name];
         // The shown texts are gathered once, then each caption is matched as a whole string, so a
         // caption that is only partly translated matches neither side.
         const QStringList texts = testing::ShownTexts(window);
         for (const Caption& c : captions) {
+            // An English text that the window never shows would make the check for its absence
+            // below pass whatever the window says.
+            EXPECT_TRUE(english.contains(QString::fromUtf8(c.english)))
+                << c.english << " in English in " << english.join(" | ").toStdString();
+            // The Malay text must come from the translation, not from the window itself.
+            EXPECT_FALSE(english.contains(QString::fromUtf8(c.malay))) << c.malay << " without the translation";
             EXPECT_TRUE(texts.contains(QString::fromUtf8(c.malay)))
                 << c.malay << " in " << texts.join(" | ").toStdString();
             // Checking for the English text as well catches a caption left untranslated beside a
@@ -70,12 +98,21 @@
 
   private:
     QTranslator malay_;
+    std::map<std::string, QStringList> english_; // by the window's class name
 };
 
 TEST_F(InMalay, ReportPreview) {
     // The template is parsed from text, so the title "Tag Rak" reaches the caption as written and
     // only its prefix is translated.
-    ReportPreview preview(ParseTemplate(kTag, "tag.rtm"), {}, source_, {});
+    // It is kept in a variable because a preview refers to its template as long as it is open.
+    const Template tag = ParseTemplate(kTag, "tag.rtm");
+    InEnglish([&] {
+        ReportPreview preview(tag, {}, source_, {});
+        NoteEnglish(&preview);
+        EXPECT_TRUE(ExportFilter().startsWith("PDF (*.pdf);;PNG pages (*.png);;")) << ExportFilter().toStdString();
+    });
+
+    ReportPreview preview(tag, {}, source_, {});
     ExpectMalay(&preview, {
                               {"Print Preview - Tag Rak", "Pratonton Cetakan - Tag Rak"},
                               {"&Print", "Ceta&k"},
@@ -108,6 +145,16 @@
     // The designer reads a real file, so its title ends in something that depends on the path;
     // only the translated prefix is compared.
     const std::string path = folder_.Write("Print Shelf Tag 9.rtm", kTag);
+    InEnglish([&] {
+        ReportDesigner designer(ReadTemplateFile(path), QString::fromStdString(path), &source_);
+        EXPECT_FALSE(designer.windowTitle().startsWith("Pereka Laporan - ")) << designer.windowTitle().toStdString();
+        // Noted before the page dialog exists, whose texts would count as the designer's: it is
+        // a child of the designer.
+        NoteEnglish(&designer);
+        PageDialog page(ReadTemplateFile(path), &designer);
+        NoteEnglish(&page);
+    });
+
     ReportDesigner designer(ReadTemplateFile(path), QString::fromStdString(path), &source_);
     EXPECT_TRUE(designer.windowTitle().startsWith("Pereka Laporan - ")) << designer.windowTitle().toStdString();
     ExpectMalay(&designer, {
@@ -157,6 +204,11 @@
         // The path is appended as given, so the translation must carry the argument through
         // untouched.
         EXPECT_EQ(QtMessages::Translated(e.GetMessage()).toStdString(), "Tidak dapat membaca " + missing);
+        // The exception's own text is English in every language, and it is what the user reads
+        // when no translation is installed.
+        const std::string english = "Cannot read " + missing;
+        EXPECT_EQ(std::string(e.what()), english);
+        InEnglish([&] { EXPECT_EQ(QtMessages::Translated(e.GetMessage()).toStdString(), english); });
     }
 }
 
